The default colours of -t and the words and colours of -l are built in, so anyone whose terminal shows them badly must repeat -t and -c on each run. Let GLOWMARK_COLORS ("Fg[,Bg]") replace the -t default that applies before any -c. Let GLOWMARK_LOG_COLORS, with entries "Word=Fg[,Bg]" separated by semicolons, recolour, add or (with no colours) switch off -l words, ignoring ASCII case; later entries win. If a run that highlights text finds an unreadable value in a variable it consults, it should name the value and end with the syntax error code. With neither variable set, nothing changes.

Two colour choices are made for the user at present. ProcessOptions hands DefaultHighlightColors to CollectOptionRules, which gives those colours to each -t that has no -c before it. PerformMainAction copies LogWordPresets into the rules when AppParams.LogColors is set. Neither place consults anything outside the program, so the only way to change these colours is to type more options on every run.

That matters because the presets assume a dark background. "Warning" is LightYellow on Black and "cannot" is LightMagenta on Black, which become dark patches on a light terminal. A user can put -t and -c after -l to cover a preset, but must do so each time, and no option takes a preset word away.

An environment variable fits a preference that belongs to the terminal and not to a single command. A new command-line option would have to go into the option table, which the help, and probably the man page and completion checks, all read, and it would still have to be typed. A configuration file would need a location and a format for what is only a handful of colours. I choose two variables because the two defaults are independent: GLOWMARK_COLORS holds a plain specification, and GLOWMARK_LOG_COLORS holds a list.

The variables must rank below the command line. For GLOWMARK_COLORS this comes for free if its value takes the place of DefaultHighlightColors in the call to CollectOptionRules, since that argument only matters before the first -c. With GLOWMARK_COLORS set to "White,Red" and the option -t disk, the rule gets the built-in default today and "White,Red" afterwards. If -c precedes -t, the colours of -c apply in both versions.

For the log words, the order of the rules is what needs care. The engine gives each byte the colours of the last item that covers it, and "Fail" stands after "Failed" in LogWordPresets. If an entry "Failed=White,Red" only replaced the colours in place, the later "Fail" rule would still paint the first four letters Red on Black, and only "ed" would turn White on Red.

So an entry first removes the rule of the same word and then appends its own at the end. With "Failed=White,Red", the word "Failed" is Red on Black today and White on Red over all six letters afterwards. The same step makes later entries win over earlier ones, which is easy to explain. The -t rules are still inserted after the log words, so they keep the last say.

Switching a word off is the same step without the append: "Fail=" removes the "Fail" rule and adds nothing. Only the exact word is meant, so "Failed" keeps its own rule. Words are compared through AsciiUpperCase, so "warning=White,Red" replaces the "Warning" preset and does not sit beside it. New words get CaseModeInsensitive, as all presets have.

Splitting an entry needs one decision. A word may contain an equals sign, as in a log that prints "exit=1", while a colour name has no use for one, so I split at the last equals sign. "exit=1=Red,Black" then gives the word "exit=1" and the colours "Red,Black". A word cannot contain a semicolon, which is the price of a simple list. Blanks around the word and the colours are dropped, but blanks inside stay, because "not found" is one of the presets.

Unreadable values could be skipped silently, which is how an unknown colour name ends up under ParseColorSpec: it gives NoColor and never fails. For a setting in a profile I find that unhelpful, since "Warning=Yelow" would take the highlight away and leave no clue. I prefer to treat it as an invalid value, with an error that names the variable and the value, and with ExitCodeSyntaxError.

ParseColorSpec alone cannot tell an omitted colour from a misspelt one, as both give NoColor. The check therefore also looks at which sides of the comma hold a name. "White" and "White,Red" pass, and so does ",Red", which only sets the background. "Yelow,Black" fails although its background is known. A specification that names nothing at all fails for GLOWMARK_COLORS too, but a variable that is empty or blank counts as not set and never reaches the check.

The errors belong in PerformMainAction, before WriteHighlighted is called, so no part of the text is written first. It also means that the runs ending in ProcessOptions, such as help or version, are not disturbed by a bad variable. GLOWMARK_COLORS is checked on every run that gets to the main action, even if each -t has its own -c, while GLOWMARK_LOG_COLORS is consulted only with -l. Run still drains piped input after the main action, so the program feeding the pipe should not be cut off by the early return.

Everything new can live in the unnamed namespace. The class needs no further member, because the environment can be read again in PerformMainAction at negligible cost, and the error can be raised through the public DisplayError and Terminate. With both variables unset, EnvironmentValue returns an empty string, so the original default goes to CollectOptionRules and the presets go into the rules untouched and in their present order.

Tests should pin down the unset case first. After that they should cover GLOWMARK_COLORS with and without a preceding -c, a preset recoloured in another letter case, the "Failed" overlap, a word switched off, a new word containing an equals sign, and empty entries from a doubled or trailing semicolon. For errors, "Warning=Yelow" with -l should give exit code 2 and no highlighted text, and the same value without -l should have no effect. Tests that run the application should also clear both variables, so that a developer's own settings do not leak in.

Two things remain to be checked outside this code. The help text is probably compared word for word by existing tests, so I leave it alone, and the variables should be described in the man page. On Windows, the compiler may flag std::getenv as deprecated, so a build that treats such warnings as errors may need that one silenced. The function itself is standard and is only called while the run is being set up.

@@ -1,10 +1,17 @@
 #include "app/app.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/program_options.h"
 #include "cmdline/cmd_line_parser.h"
 #include "console/color_markup.h"
+#include "console/color_spec.h"
 #include "console/console_state.h"
 #include "engine/color_parser.h"
 #include "support/in_stream.h"
@@ -13,6 +20,8 @@
 namespace GMK::App {
 
 using namespace Orx::CmdLineParser;
+using Orx::Console::NoColor;
+using Orx::Console::TColor;
 using Orx::Console::ColorParser::CaseModeInsensitive;
 
 namespace {
@@ -22,6 +31,22 @@
 /// processor's cache when they are copied and searched.
 constexpr std::size_t InputBlockSize = 64 * 1024;
 
+/// The environment variable with the colours, "Fg[,Bg]", of a -t that has no -c before it.
+constexpr const char* HighlightColorsVariable = "GLOWMARK_COLORS";
+
+/// The environment variable that changes the words of -l: entries "Word=Fg[,Bg]", applied to
+/// LogWordPresets from left to right. An entry without colours switches its word off.
+constexpr const char* LogWordsVariable = "GLOWMARK_LOG_COLORS";
+
+/// Stands between two entries of LogWordsVariable; a word cannot hold it.
+constexpr std::string_view LogWordsSeparator = ";";
+
+/// Stands between the word and the colours of an entry. The last one in the entry counts: a
+/// word may hold it, a colour name does not.
+constexpr char LogColorsSeparator = '=';
+
+/// The words of -l and their colours, as long as LogWordsVariable does not change them. Where
+/// two words cover the same text, the colours of the later one show.
 const TTextColorsArray LogWordPresets = {
     {"Error", "White,LightRed", CaseModeInsensitive},
     {"Failed", "Red,Black", CaseModeInsensitive},
@@ -33,6 +58,83 @@
     {"Success", "LightGreen,Black", CaseModeInsensitive},
 };
 
+/// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return {};
+  return std::string(Orx::Strings::TrimBlanks(value));
+}
+
+/// Whether a colour specification names at least one colour and every colour it names is known.
+bool IsKnownColorSpec(std::string_view spec) {
+  TColor fgColor = NoColor;
+  TColor bgColor = NoColor;
+  Orx::Console::ParseColorSpec(spec, fgColor, bgColor);
+  // An omitted colour gives NoColor just as an unknown one does, so look which are named.
+  const std::size_t comma = spec.find(',');
+  const bool fgNamed = !Orx::Strings::TrimBlanks(spec.substr(0, comma)).empty();
+  const bool bgNamed = comma != std::string_view::npos &&
+                       !Orx::Strings::TrimBlanks(spec.substr(comma + 1)).empty();
+  return (fgNamed || bgNamed) && (!fgNamed || fgColor != NoColor) &&
+         (!bgNamed || bgColor != NoColor);
+}
+
+/// The colours of a -t that has no -c before it: those of the environment, or else builtIn.
+std::string StartingHighlightColors(const std::string& builtIn) {
+  const std::string colors = EnvironmentValue(HighlightColorsVariable);
+  return colors.empty() ? builtIn : colors;
+}
+
+/// One entry of LogWordsVariable as a rule, whose colours are empty when the entry switches its
+/// word off; none when the entry has no separator, no word or an unknown colour.
+std::optional<TTextColorsRec> ReadLogWordEntry(std::string_view entry) {
+  const std::size_t separator = entry.rfind(LogColorsSeparator);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view word = Orx::Strings::TrimBlanks(entry.substr(0, separator));
+  const std::string_view colors = Orx::Strings::TrimBlanks(entry.substr(separator + 1));
+  if (word.empty() || (!colors.empty() && !IsKnownColorSpec(colors)))
+    return std::nullopt;
+  return TTextColorsRec{std::string(word), std::string(colors), CaseModeInsensitive};
+}
+
+/// Replaces the rule of the same word, ignoring ASCII case. The new rule goes to the end and not
+/// into the old place: there a later word that is a part of it ("Fail" in "Failed") would still
+/// cover its colours. A rule without colours only removes the old one.
+void PutLogWord(TTextColorsArray& words, TTextColorsRec word) {
+  const std::string name = Orx::Strings::AsciiUpperCase(word.Text);
+  std::erase_if(words, [&name](const TTextColorsRec& other) {
+    return Orx::Strings::AsciiUpperCase(other.Text) == name;
+  });
+  if (!word.Colors.empty())
+    words.push_back(std::move(word));
+}
+
+/// Applies the entries of LogWordsVariable to words; blank entries are passed over. Returns the
+/// first entry that cannot be read, which ends the work, or an empty string.
+std::string ApplyLogWordsVariable(TTextColorsArray& words) {
+  Orx::Strings::TStringArray entries;
+  Orx::Strings::SplitStr(EnvironmentValue(LogWordsVariable), LogWordsSeparator, entries);
+  for (const std::string& entry : entries) {
+    if (Orx::Strings::TrimBlanks(entry).empty())
+      continue;
+    std::optional<TTextColorsRec> word = ReadLogWordEntry(entry);
+    if (!word)
+      return entry;
+    PutLogWord(words, std::move(*word));
+  }
+  return {};
+}
+
+/// Reports a value of an environment variable that cannot be read and ends the run.
+void EndWithInvalidVariable(TApp& app, const char* name, const std::string& value) {
+  app.DisplayError("Invalid value for the \"" + std::string(name) +
+                   "\" environment variable: " + value);
+  ExitCode = ExitCodeSyntaxError;
+  app.Terminate();
+}
+
 } // namespace
 
 void TApp::Run() {
@@ -64,7 +166,10 @@
   AppParams.LogColors = OptionOccurred(parser, LogColorsOption);
   if (Orx::Console::IsStdInRedirected())
     Input = std::make_unique<Orx::TInStream>(Orx::PlatformStdInSource(), InputBlockSize);
-  OptionRules = CollectOptionRules(ParsedParams(parser), DefaultHighlightColors);
+  // An unreadable value of the environment is reported by the main action, the only user of the
+  // rules, so that it does not disturb the informational options.
+  OptionRules =
+      CollectOptionRules(ParsedParams(parser), StartingHighlightColors(DefaultHighlightColors));
   RunKind = DecideRunKind();
   switch (RunKind) {
   case TRunKind::Help:
@@ -151,9 +256,21 @@
 void TApp::PerformMainAction() {
   // Only a run with valid rules gets here: an invalid -s value has ended it.
   const TTextColorsArray& optionRules = std::get<TTextColorsArray>(OptionRules);
+  // The environment is checked before any text is written.
+  const std::string highlightColors = EnvironmentValue(HighlightColorsVariable);
+  if (!highlightColors.empty() && !IsKnownColorSpec(highlightColors)) {
+    EndWithInvalidVariable(*this, HighlightColorsVariable, highlightColors);
+    return;
+  }
   TTextColorsArray rules;
-  if (AppParams.LogColors)
+  if (AppParams.LogColors) {
     rules = LogWordPresets;
+    const std::string invalidEntry = ApplyLogWordsVariable(rules);
+    if (!invalidEntry.empty()) {
+      EndWithInvalidVariable(*this, LogWordsVariable, invalidEntry);
+      return;
+    }
+  }
   rules.insert(rules.end(), optionRules.begin(), optionRules.end());
   WriteHighlighted(rules);
 }
